If another signal arrives while the crash handler is putting the terminal modes back, the interrupted call is ignored and the shell can be left in the program's own modes. The modes should still be restored in that case, for both output and input, without waiting again.

When crashArmed is set, crashHandler clears it, writes the restore bytes, and then calls tcsetattr with TCSADRAIN, first on restore.output if separateOutput is set and then on restore.input. Both results are discarded. TCSADRAIN waits for pending output before it applies anything, and a caught signal can end that wait with -1 and errno set to EINTR, in which case the modes have not been applied. The handlers for signals such as SIGWINCH are probably installed without SA_RESTART, so an ordinary window resize during the wait is enough. Because crashArmed is already 0, nothing in this handler tries again.

Take restore.input as 0, separateOutput as false, and a SIGWINCH that lands during the drain. Today the single tcsetattr call on descriptor 0 returns -1 with EINTR, the handler moves on to hand over the crash signal, and the terminal keeps the modes the program had set. With the new behaviour, the EINTR leads to a second tcsetattr on descriptor 0 with TCSANOW, which applies inputModes without draining. If no signal arrives, the first call returns 0 and the second is never made.

Looping on EINTR with TCSADRAIN is the obvious alternative, but I don't want it here. If the terminal is holding output back, the drain may not finish, and a loop would take away the one way a signal has of getting the crashing process past it. Dropping TCSADRAIN altogether would give up the ordering after the restore bytes in the normal case, so I keep it as the first attempt. Other errors, such as ENOTTY, would not be cured by a different action, so they are still passed over.

Output and input need the same treatment, so one small helper serves both, and an interruption on the first descriptor doesn't affect the second. tcsetattr is async-signal-safe, and reading errno needs errno.h. A test would need a pseudo-terminal whose output is not being read, with a crash signal followed by SIGWINCH during the drain, and it should check that the saved modes are in force after the process ends.

@@ -1,5 +1,6 @@
 #include "console/terminal_signals.h"
 
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -41,14 +42,24 @@
     }
 }
 
+// Puts the terminal modes of `fd` back once its output has drained. A noted
+// signal can end that wait before the modes are set; they are then set at
+// once. It does not wait a second time: a terminal that holds its output
+// back would hold up the crash as well. Async-signal-safe: it calls only
+// tcsetattr.
+void restoreModes(int fd, const struct termios& modes) {
+    if (tcsetattr(fd, TCSADRAIN, &modes) == 0 || errno != EINTR) return;
+    tcsetattr(fd, TCSANOW, &modes);
+}
+
 void crashHandler(int signal) {
     if (crashArmed) {
         crashArmed = 0;
         const CrashRestore& restore = crashRestore;
         if (restore.output >= 0 && restore.length > 0)
             writeAll(restore.output, restore.bytes, restore.length);
-        if (restore.separateOutput) tcsetattr(restore.output, TCSADRAIN, &restore.outputModes);
-        if (restore.input >= 0) tcsetattr(restore.input, TCSADRAIN, &restore.inputModes);
+        if (restore.separateOutput) restoreModes(restore.output, restore.outputModes);
+        if (restore.input >= 0) restoreModes(restore.input, restore.inputModes);
     }
     // Hand the signal on to whatever handled it before (the default action,
     // or a sanitizer's report): a fault happens again on return, a sent
